When an option of detonix-idle that takes a value is followed directly by another of its options, the parser takes that option as the value. `-lock -h` sets the lock command to `-h` and prints no help, and `-lock -lock-after 10` complains about an unknown option `10`. The user either gets no error or is pointed at the wrong word. Such a command line should be a usage error saying that the value is missing, and naming both the option that lacks it and the option found instead. The manual page should state this rule.

ParseIdleCommandLine walks the arguments from left to right, looks each one up in the option table, and reads one more word when the option has an Arg. The only check before it reads that word is whether there is one at all, `i + 1 >= args.size()`. Whatever comes next becomes the value, even when it is a word that the same loop would have recognised as an option one step later. The comment there says so openly: "-lock -h" sets the command to "-h".

That is easy to run into. A shell script that writes `-lock $LOCKER -lock-after 10` without quotes passes nothing at all for an empty LOCKER, so the arguments are -lock, -lock-after and 10. A person typing the command can forget the value just as easily. In both cases the value is missing, yet the parser reports it as missing only when the option happens to be the last word.

With the present lines, the arguments `-lock`, `-lock-after`, `10` go wrong in two steps. The value of -lock becomes "-lock-after" and i moves past it. The next turn of the loop looks up "10", finds nothing and returns "unknown option '10'". That message blames the one word that was right. The arguments `-lock`, `-h` are worse, because there is no message: the parse succeeds with "-h" as the lock command, and the user who asked for help does not get it.

With the new lines, the first example ends at -lock with "missing value for -lock before the option '-lock-after'", and the second with "missing value for -lock before the option '-h'". Both results carry default options, as the other errors of this function do. I want the following option in the message because, in a long line in a service file, it shows where the gap is. The plain "missing value for -lock" stays for an option at the very end of the arguments; a test already compares that text exactly.

The question is which words to refuse as a value. Refusing every word that starts with a dash is the simple rule, but it is too wide. `-lock-after -5` has a value, only a bad one, and the option's own Take should get to say what it expects; "missing value" would be the wrong diagnosis. So I refuse only a word that the table itself recognises as an option. The comparison covers the whole word, so a quoted command such as "swaylock -f", which a test passes to -lock, is still taken although it contains a dash.

Another way would be a check inside the Take of -lock. That would cover one option only, and a Take receives just the options read so far and the value, so it could only produce a "bad value" message. The same mistake after any other option with an Arg would keep its own wording. Whether a value is present is a question about the argument list, so the parser is the right place to answer it, once for all the options that have an Arg.

The lookup has to give the same answer for the argument being read and for the word after it. Today it is a nested loop in the middle of the parser. I move it into FindOption, next to OneDash, and use it in both places, so `--lock-after` after -lock is caught exactly as `-lock-after` is. The old loop kept the last match and FindOption returns the first. That makes no difference as long as no two options share a spelling, which would be a mistake in the table anyway. A lone "--" is left alone by OneDash and is probably no option's spelling, so it is still taken as a value.

Some results do change for callers. A lock command that is exactly the spelling of one of these options can no longer be given, but no sensible command is called "-h" or "--version". For an option that takes minutes, a following option was most likely refused already as a bad value; it now gets the missing-value message instead. IdleMain hands argv straight to this function, so nothing there needs to change.

The manual page already says that options may be written with one dash or two, and the rule about values belongs right after that sentence. I add it as plain text with no dashes or backslashes, so it needs no escaping for roff. The comments need the same care: the one that describes "-lock -h" as the command "-h" becomes false, and the file's opening comment and the Arg member should state the new rule.

A test should pin the two examples with their full messages, plus the two-dash form `-lock --lock-after 10`. It should also check that `-idle-minutes -lock` names -idle-minutes as the option without a value. On the other side, it should show that `-lock-after -5` still gives a bad-value error and that "swaylock -f" still arrives as the lock command, so that nobody later widens the rule to every leading dash.

@@ -1,8 +1,9 @@
 /*
  * Builds the watcher's option table once and uses it three ways. ParseIdleCommandLine matches each
- * argument against the spellings and lets the option's Take store its value. IdleUsageText and
- * IdleManPage render the same entries as help text and as roff. Each Take returns an empty string
- * on success, else what was expected, which the parser turns into a usage error.
+ * argument against the spellings and lets the option's Take store its value, which is the next word
+ * unless that word is itself an option. IdleUsageText and IdleManPage render the same entries as
+ * help text and as roff. Each Take returns an empty string on success, else what was expected,
+ * which the parser turns into a usage error.
  */
 #include "idle/IdleOptions.h"
 
@@ -20,6 +21,8 @@
 // does with its value: what the value should have been when it is bad, else nothing.
 struct TIdleOption {
   std::vector<std::string_view> Spellings;
+  // The value's name in the help; empty when the option takes none. An option with one needs a next
+  // word that is not itself an option.
   std::string_view Arg{};
   std::string Help{};
   // Returns "" when VALUE is accepted, else what was expected, for example "minutes, 0 to "
@@ -91,6 +94,27 @@
   return option.size() > 2 && option.substr(0, 2) == "--" ? option.substr(1) : option;
 }
 
+// The option that GIVEN spells, with one dash or two, or nullptr when it is none of the table's.
+// The whole word has to match: "-5" and "swaylock -f" are no options.
+const TIdleOption* FindOption(std::string_view given) {
+  const std::string_view word = OneDash(given);
+  for (const TIdleOption& o : Options())
+    for (const std::string_view s : o.Spellings)
+      if (OneDash(s) == word) return &o;
+  return nullptr;
+}
+
+// For the option at ARGS[I], which takes a value: "" when the next word can be that value, else the
+// message. The value is missing at the end of the arguments and where another option follows; the
+// message then names that option, to show where the gap is.
+std::string MissingValueText(const std::vector<std::string>& args, size_t i) {
+  const std::string missing = "missing value for " + args[i];
+  if (i + 1 >= args.size()) return missing;
+  const std::string& next = args[i + 1];
+  if (FindOption(next)) return missing + " before the option '" + next + "'";
+  return std::string();
+}
+
 // One entry per option: its spellings joined by ", ", then its argument, as in "-h, --help" or
 // "-lock COMMAND".
 std::vector<TUsageEntry> Entries() {
@@ -118,15 +142,13 @@
   TIdleParse result;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& given = args[i];
-    const TIdleOption* found = nullptr;
-    for (const TIdleOption& o : Options())
-      for (const std::string_view s : o.Spellings)
-        if (OneDash(given) == OneDash(s)) found = &o;
+    const TIdleOption* found = FindOption(given);
     if (!found) return {{}, "unknown option '" + given + "'"};
     std::string value;
     if (!found->Arg.empty()) {
-      // The next word is taken whatever it looks like: "-lock -h" sets the command to "-h".
-      if (i + 1 >= args.size()) return {{}, "missing value for " + given};
+      // "-lock -h" lacks the command; it does not set it to "-h". Any other word is taken, also one
+      // with a dash in front, so that Take can say what is wrong with "-lock-after -5".
+      if (const std::string missing = MissingValueText(args, i); !missing.empty()) return {{}, missing};
       value = args[++i];
     }
     // Options without an argument receive an empty value. The message quotes the value as given.
@@ -182,6 +204,8 @@
 )";
   // Comes from the same Entries() as --help, so an option added to the table appears in both.
   page += RoffEntries(Entries()) + ".PP\nOptions may be written with one dash or two.\n";
+  page += "The word after an option that takes a value is its value, unless that word is itself one of\n"
+          "these options: then the value is missing, which is a usage error.\n";
   page += R"(.SH EXIT STATUS
 .TP
 .B 1
